Support suspending the program with Ctrl+Z while a hidden line is being typed on POSIX systems. Today the terminal is left with its echo off when the program stops, so a shell that does not reset the terminal modes itself shows nothing of what is typed next. After resuming, the user also gets no prompt, although the half-typed line has normally been discarded. We want the echo to be back while the program is suspended. On resuming, input should be hidden again, the prompt repeated, and the read should carry on. A SIGTSTP that is already ignored must stay ignored.

On the POSIX side, `EchoOff` saves the terminal modes with `tcgetattr`, installs `restoreEchoOnSignal` for the signals in `kBreakSignals`, and then clears `ECHO`. That handler restores the modes, sets the signal back to `SIG_DFL` and raises it, which suits a signal that ends the program. Ctrl+Z is different, because SIGTSTP stops the program and a later SIGCONT resumes it. The constructor does nothing about SIGTSTP, so the default action stops the process while the quiet modes are still in force.

Some shells save and restore the terminal modes around a stopped job, which hides half of the problem. The program should not depend on that, because it changed the modes and should hand them back. The other half shows up with any shell. The terminal normally flushes its input queue when it turns Ctrl+Z into a signal, so the characters typed so far are gone, and after `fg` the program waits silently for a line without saying so.

Adding SIGTSTP to `kBreakSignals` looks like the shortest route, but it would be wrong. `restoreEchoOnSignal` leaves the signal at `SIG_DFL` and never switches the echo off again, so the rest of the line would be read with the echo on. A second Ctrl+Z would not be handled at all. Suspending therefore needs its own handler, one that expects to continue after the stop.

The new `suspendWithEcho` restores `savedTerminal`, puts the default action in place while keeping its own action in `own`, and raises the signal. SIGTSTP is blocked while its handler runs, so the raise only leaves it pending, and unblocking it with `pthread_sigmask` is what stops the process. Execution continues at that point after SIGCONT. The handler then puts back the mask and its own action, applies `quietTerminal`, and writes the prompt again. I prefer this to raising SIGSTOP: the shell sees the usual stop signal, and a process in an orphaned process group, which nobody could resume, is not stopped by the default action of SIGTSTP.

Everything the handler calls has to be async-signal-safe, which rules out `std::cerr`. I keep a pointer to the prompt's characters and their count, and use `write` on `STDERR_FILENO`. The pointer stays valid because `ReadHiddenLine` receives the prompt by reference and the `EchoOff` object lives in an inner block of that function. The handler also saves and restores `errno`, since it can interrupt any code.

The read itself needs care. Once a handler is installed, a blocked read that SIGTSTP interrupts can fail with `EINTR`, whereas a default stop and continue normally lets it go on. `std::getline` would then fail and `ReadHiddenLine` would return `std::nullopt`, as though the input had ended. The suspend action therefore sets `SA_RESTART`. I leave the action for the break signals without that flag, because its handler does not mean to return to the read.

Take a prompt of `Password: `, where the user types `abc`, presses Ctrl+Z, resumes with `fg`, and types `maple` and Enter. With the present lines the process stops while `ECHO` is clear in `c_lflag`, no second prompt appears, and the result is `maple` if the terminal flushed `abc`. With the new lines `ECHO` has its saved value during the stop, `Password: ` appears again after `fg`, and the result is `maple`. If nobody presses Ctrl+Z, the same quiet modes are applied, with `ECHO` cleared and `ECHONL` set.

The order of the steps matters at both ends of `EchoOff`. The constructor has to fill `quietTerminal` and the prompt variables before it installs the suspend handler, or an early Ctrl+Z would apply empty modes on resuming. The destructor has to put the earlier SIGTSTP action back before it restores the echo. In the opposite order, a Ctrl+Z between the two steps would make the handler apply the quiet modes after the echo had just been restored, and nothing would undo that.

If SIGTSTP is already ignored when the constructor runs, the parent probably has no job control, so I read the current action first and install the handler only when it is not `SIG_IGN`. Resuming with `bg` also works out: setting the modes from a background process group raises SIGTTOU, which by default stops the process again until it is brought to the foreground. On Windows the console has no such suspend signal, so that `EchoOff` merely accepts the prompt, which keeps the call in `ReadHiddenLine` the same on both systems.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should check that `ECHO` is set while the child is stopped, that it is clear again after SIGCONT, that the prompt has been written twice, and that the line typed afterwards is returned. It should suspend twice in one read, to show that the handler puts itself back. A second case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it.

@@ -12,6 +12,7 @@
 #else
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -34,7 +35,9 @@
 
 class EchoOff {
  public:
-  EchoOff() {
+  // The console has no Ctrl+Z that suspends the program, so the prompt is
+  // never shown again here.
+  explicit EchoOff(const std::string& /*prompt*/) {
     active_ = GetConsoleMode(inputHandle(), &savedMode) != 0;
     if (!active_) return;
     SetConsoleCtrlHandler(restoreEchoOnBreak, TRUE);
@@ -65,25 +68,71 @@
   std::raise(signal);
 }
 
+termios quietTerminal;
+const char* shownPrompt = "";
+size_t shownPromptSize = 0;
+
+// Ctrl+Z while the echo is off must not leave the shell silent either: put
+// the echo back and stop as the signal would have. Once resumed, turn the
+// echo off again and repeat the prompt, as the half-typed line is gone.
+extern "C" void suspendWithEcho(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  std::raise(signal);
+  // The signal is held back while its handler runs; letting it through
+  // stops the program here, until the shell resumes it.
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+  const ssize_t written = write(STDERR_FILENO, shownPrompt, shownPromptSize);
+  (void)written;
+  errno = savedErrno;
+}
+
 class EchoOff {
  public:
-  EchoOff() {
+  // The prompt must outlive this object: it is repeated after a Ctrl+Z.
+  explicit EchoOff(const std::string& prompt) {
     active_ = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (!active_) return;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The Enter that ends the line still moves to the next line.
+    quietTerminal.c_lflag |= ECHONL;
+    shownPrompt = prompt.data();
+    shownPromptSize = prompt.size();
     struct sigaction action {};
     action.sa_handler = restoreEchoOnSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kBreakSignals); ++i) {
       sigaction(kBreakSignals[i], &action, &previous_[i]);
     }
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The Enter that ends the line still moves to the next line.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // Without job control Ctrl+Z may be ignored; it then stays so.
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = suspendWithEcho;
+      sigemptyset(&suspend.sa_mask);
+      // The read goes on after the program is resumed.
+      suspend.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
   }
   ~EchoOff() {
     if (!active_) return;
+    // First of all, or a late Ctrl+Z would turn the echo off again.
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (size_t i = 0; i < std::size(kBreakSignals); ++i) {
       sigaction(kBreakSignals[i], &previous_[i], nullptr);
@@ -93,6 +142,7 @@
  private:
   bool active_ = false;
   struct sigaction previous_[std::size(kBreakSignals)]{};
+  struct sigaction previousSuspend_ {};
 };
 
 #endif
@@ -136,7 +186,7 @@
   std::string line;
   bool read = false;
   {
-    EchoOff quiet;
+    EchoOff quiet(prompt);
     read = static_cast<bool>(std::getline(std::cin, line));
   }
   if (!read) return std::nullopt;
